When a page cannot be turned into text because it holds a number that is not finite, the reason that pageText gives says only that such a number exists. On a page with many controls this leaves the user searching for it, and the page cannot be saved until it is found. The reason should also say where the number stands in the page document and, when it lies inside an element, which of the page's direct children that element belongs to. The present wording should stay as the start of the reason, and the refusal for size should read as it does now.

pageText builds the page document, tries the styled layout, then the compact one, and fills in `why` when neither gives a text. There are two reasons: the text would pass the byte limit, or the document holds a number that is not finite. The first is complete as it stands, because it names the limit. The second is a fixed sentence that says such a number exists and nothing more.

That sentence is little help to whoever receives it. The design canvas asks for the page text with the file size limit and passes `&why`, so the reason probably ends up in front of the person whose save has just failed. One bad value in one control blocks the whole page, and the only way to find it is to go through the controls one at a time.

The writer cannot supply the place. VYRQJsonWriter offers heldNonFinite(), which is a yes or no answer, and it is a shared class that I do not want to widen for this. But pageText still holds `root`, the document that was refused, when it composes the reason. A second walk over that value can find the number, and it costs nothing on a save that succeeds or for a caller that passes no `why`.

The walk itself is small. findNonFinite looks at a real value with std::isfinite, and goes through arrays by index and objects by member. It builds the path only on the way back from a hit, by putting each step in front of what is already there. A page with many thousands of elements therefore causes no path building for the elements that are fine.

A path such as elements[1].value is exact, but someone in the designer thinks in controls and not in array positions. So I also want the reason to name the child of the frame that wrote the element. pageDocument goes through children() and appends one entry for each library control, and it hands every other child to VYRQKeptElement::appendTo. Counting the children by the same rule leads from the index back to the object.

That makes two places that must agree on which children take up a position in the array. I considered having pageDocument collect the owners as it goes, but its signature is public and the canvas calls it directly, so an extra result does not fit there. A comment at the loop, pointing to ownerOfElement, is the cheaper way to keep the two together. For the kept elements I use a qobject_cast to VYRQKeptElement, because appendTo would copy an element just to be counted.

Take a frame with two child controls, an ordinary button and a control named gauge, where gauge writes a member "value" that is infinite. Today the reason is "it holds a number that is not finite, which has no JSON text", whichever control is at fault. With the new lines the same sentence goes on with ": elements[1].value, in the control "gauge"". The index is 1 because the button takes position 0, and a plain helper object among the children would not shift it.

The number can also stand outside the elements. pageDocument puts the kept keys of the loaded page back into the document, and one of those may hold such a value if the parser lets it through. For a key "zoom" the present reason is again the bare sentence, and the new one ends in ": zoom". No control is named there, because the key belongs to the page itself. The path is built with a leading dot, so that dot is taken off.

I search the elements before the rest of the document. This gives the index directly, without having to parse it back out of a finished path, and it prefers a control that the user can go and correct. If several numbers are not finite, only one is reported, and the next attempt to save reports the next one. One concrete place is enough to act on, while a full list could be very long on a damaged page.

Controls inside containers need some care in the wording. The path follows the document all the way down, so a nested value reads like elements[0].elements[3].value, but the control that is named is the direct child of the frame. I do not try to match deeper levels to objects, because each container writes its own children and may not do it in the order of children(). The outer name together with the path still leads to the right spot.

Not every owner has a name. A control with an empty objectName is described by getTypeName() instead, and a VYRQKeptElement is described as an element kept as it was read, since the designer has no control for it. An entry of the array may itself be the bad number, because a kept element can be a value that is no element at all. The path below the entry is then empty and the place is just elements[2], which is why findNonFinite returns a bool and does not signal a hit through the path.

Member names come from page files and can be any string. A key made of at most 60 ASCII letters, digits and underscores is written with a dot, and any other key goes in brackets and quotes, so that a dot inside a key cannot be mistaken for a step. Keys and object names are cut after 60 characters with three dots behind them, which keeps the reason from being swamped by one long name.

The existing sentence stays as the beginning of the reason, so code that looks for that text still finds it. If the walk finds nothing although the writer reported a number, the place is empty and the sentence stands alone as before. The size refusal keeps its text and its number. The return value and the choice between the two layouts do not change either, since all of this happens after neither layout has given a text.

A test should give a frame a control whose written element holds an infinity, put another control and a plain QObject before it, and check both the index and the name in the reason. Further cases are an unnamed control, a VYRQKeptElement holding the number, a kept page key, and a key with a dot in it. One more should pin the size refusal word for word with a small maxBytes, so that the two reasons stay apart.

@@ -1,7 +1,8 @@
 /*
  * A page frame of the canvas. It holds the page-level settings (size, minimums, resize, drag,
  * caption height, transparency) and writes them as the page header, with its child controls as
- * "elements". It turns that document into text within a byte limit. readPageHeader runs on load
+ * "elements". It turns that document into text within a byte limit; when a number that is not
+ * finite stands in the way, the reason given names its place. readPageHeader runs on load
  * and records the loaded root's keys that VYRQPageKeeping reports against the header it would
  * write, so that pageDocument can put them back on save. Hit testing walks the child tree depth
  * first, clipping each control by its ancestors.
@@ -21,6 +22,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,9 @@
 
 // The caption height that stored pages leave out.
 constexpr int defaultStoredCaptionHeight = 35;
+
+// The characters of a key or an object name that the reason for a refused page shows.
+constexpr int maxNameInReason = 60;
 
 } // namespace
 
@@ -204,7 +209,8 @@
     Json::Value elements(Json::arrayValue);
     for (QObject* object : children()) {
         // Children that are not library controls are passed to VYRQKeptElement::appendTo rather
-        // than serialized.
+        // than serialized. ownerOfElement counts the children by the same rule, to lead from a
+        // position in "elements" back to its child.
         auto* control = dynamic_cast<IVYRQWidgetBase*>(object);
         if (!control) {
             VYRQKeptElement::appendTo(object, elements);
@@ -220,6 +226,101 @@
     if (m_keptKeys)
         VYRQPageKeeping::restore(*m_keptKeys, root);
 }
+
+namespace {
+
+// `text` in quotes, cut when it is longer than a reason should show.
+QString quotedName(const QString& text)
+{
+    QString shown = text.left(maxNameInReason);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An object member as a step of a path: .key, or ["key"] when the key is not a plain word.
+QString memberStep(const std::string& key)
+{
+    const bool plain = !key.empty() && key.size() <= std::size_t(maxNameInReason)
+        && std::all_of(key.begin(), key.end(), [](char c) {
+               return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+    const QString name = QString::fromStdString(key);
+    if (plain)
+        return QLatin1Char('.') + name;
+    return QLatin1Char('[') + quotedName(name) + QLatin1Char(']');
+}
+
+// Whether `value` is or holds a number that is not finite. The steps from `value` to the first
+// one are put in front of `path`, which is touched only then; it stays empty when `value` is
+// the number itself.
+bool findNonFinite(const Json::Value& value, QString& path)
+{
+    if (value.type() == Json::realValue)
+        return !std::isfinite(value.asDouble());
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (findNonFinite(value[i], path)) {
+                path.prepend(QStringLiteral("[%1]").arg(i));
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        for (const auto& key : value.getMemberNames()) {
+            if (findNonFinite(value[key], path)) {
+                path.prepend(memberStep(key));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Words for the child that pageDocument wrote at `index` of "elements"; empty when there is none.
+QString ownerOfElement(const QObjectList& children, Json::ArrayIndex index)
+{
+    for (const QObject* object : children) {
+        const auto* control = dynamic_cast<const IVYRQWidgetBase*>(object);
+        // Other children have no place in "elements".
+        if (!control && !qobject_cast<const VYRQKeptElement*>(object))
+            continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        if (!control)
+            return QStringLiteral("in an element kept as it was read");
+        if (object->objectName().isEmpty())
+            return QStringLiteral("in an unnamed control of type ") + control->getTypeName();
+        return QStringLiteral("in the control ") + quotedName(object->objectName());
+    }
+    return QString();
+}
+
+// Where the page document `root` holds a number that is not finite: its path and, inside
+// "elements", the child of the frame it belongs to. Empty when every number is finite.
+QString nonFinitePlace(const QObjectList& children, const Json::Value& root)
+{
+    QString path;
+    // The elements come first: their index leads to the child, and a control can be corrected
+    // in the designer.
+    const Json::Value& elements = root["elements"];
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        if (!findNonFinite(elements[i], path))
+            continue;
+        const QString place = QStringLiteral("elements[%1]").arg(i) + path;
+        const QString owner = ownerOfElement(children, i);
+        if (owner.isEmpty())
+            return place;
+        return place + QStringLiteral(", ") + owner;
+    }
+    // Otherwise it is in one of the page's own keys, whose path starts without a dot.
+    if (findNonFinite(root, path) && path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    return path;
+}
+
+} // namespace
 
 bool VYRQCanvasWindow::pageText(std::string& out, qint64 maxBytes, QString* why)
 {
@@ -239,9 +340,15 @@
     if (!styled.heldNonFinite() && compact.write(root, out))
         return true;
     if (why) {
-        *why = styled.heldNonFinite() || compact.heldNonFinite()
-            ? QStringLiteral("it holds a number that is not finite, which has no JSON text")
-            : QStringLiteral("its text would be larger than the %1 bytes it may take").arg(maxBytes);
+        if (styled.heldNonFinite() || compact.heldNonFinite()) {
+            *why = QStringLiteral("it holds a number that is not finite, which has no JSON text");
+            // The writers tell only that there is one; the document is searched for its place.
+            const QString place = nonFinitePlace(children(), root);
+            if (!place.isEmpty())
+                *why += QStringLiteral(": ") + place;
+        } else {
+            *why = QStringLiteral("its text would be larger than the %1 bytes it may take").arg(maxBytes);
+        }
     }
     return false;
 }
